Compiling an exchange set runs even when a part of the set is there but cannot be read. A pattern layer that fails halfway is still marked present, an unreadable part of a container is treated as if the set did not have it, and a script that cannot be written for the compiler is ignored. The person then gets lists made from the wrong input. Such a compile should not start: it should return 301, and an unreadable part should leave the previous script and pattern in place. Parts that the set simply lacks must stay optional.

CompileProgramFiles gathers its input from several files and drops the result of almost every step. It ignores what script.loadFile and LoadBlPattern return, and also what script.saveAs returns. Whatever went wrong, control reaches P_RunScriptCompiler with clear set to true, so the lists are rebuilt from whatever input happens to be there.

The layer loop shows this most clearly. After LoadBlPattern it sets present and second to true on the plane without looking at the result. LoadBlPattern gives false for a layer that is too wide or incomplete, and also when the person presses Esc, and the rows read up to that point stay. Half a pattern therefore counts as a whole one.

Take the base "A.SMA" with a good "A.Skx" and an "A.Bl2" that breaks off early. Under the present lines the script is loaded, the three planes are set to not present, and LoadBlPattern warns and returns false. Plane 0 is marked present all the same, and the compile runs over it. Under the new lines the false result ends the load, the old planes and pattern size come back, the script holder is never touched, and the function returns 301.

A container base has a quieter version of the same fault. F_GetProgrammDatei removes "Pattern.Tmp", calls ReadSmzFile, ignores its answer and returns the path. If image 22 is in the container but cannot be unpacked, the temporary file is probably not there afterwards, so Exists says false and the loop continues. The script then compiles without its pattern layer, exactly as if the set had none.

SmzExtractor already makes the distinction I need: NotFound means that the container has no such image, and Unreadable means that the image is there but failed. I call it directly and refuse only on Unreadable. NotFound still counts as an absent part. So does NotContainer, because a base that is no container yields no parts under the present lines either, and I do not want to change what a remote command with such a base gets. Using one extractor for the whole set also fits its declared purpose of reporting a missing libVpZik.so once.

I considered simply adding an if around each call in the existing block. That would stop the compile, but it would stop it halfway: the new script would already be in the holder, the planes would be cleared, and the earlier pattern would be gone. A refusal that destroys the program it refuses to compile is hardly better than the present behaviour, so the order of work has to change as well.

The new order has two phases. First, ExchangeSet::Locate finds every part and tries to open it, before the program is touched. Since all parts must exist side by side at that point, one shared "Pattern.Tmp" no longer works, and each extracted image gets its own name, such as "Pattern22.Tmp". The ExchangeSet destructor removes these files, including any that a failed extraction left behind.

Only then are the layers read. PatternRollback copies the three planes and the pattern width and height beforehand and puts them back unless Keep is called. I copy the planes instead of moving them out, because the present code leaves the rows of a plane that the set lacks in memory and only clears present. Copying keeps that state for a successful load. The price is a temporary second copy of the pattern, at most 2000 bytes a row per plane, which is acceptable for a compile.

The script comes after the layers because ScriptSource offers no way to hand an old text back; it can only load a file. With the script as the last step that can fail, a bad layer cannot have replaced the text yet. If loadFile itself returns false, the pattern is rolled back, and the holder probably still has its old text, though that depends on the installed source and should be checked for the editor. The machine-type file is read after that, and its readers report no failure, so the check that it opens is the only one I can make for it.

The increment becomes simpler along the way. The present code starts from the text "(2)" and parses it even when there is no machine-type file. DefaultCompileSettings already gives increment 2, so I set settings.increment only when a ".D10" part was found. A file without the "!KULIERSHINC" key still gives an empty text, and IncrementOf is still the function that judges it.

The unchecked saveAs matters for every compile, also one with an empty base. If "Compile.Skx" cannot be written, the file of an earlier compile may still stand in the temporary folder, and the compiler would read that one. The new lines show the failure and return 301. For an exchange set, the script and pattern just loaded stay in the program in this case: the set itself was read whole, and only the working copy failed.

I use 301 for every refusal because the bridge and the program save already use it for files that do not open or cannot be written, so its text suits ShowFileError. A failing layer gets no second message, since LoadBlPattern brings its own warning, and Esc stays without one. The remote command and the menu action both ignore the returned code, so neither needs to change. The function also promises to redisplay the windows whatever the result. RefuseCompile therefore calls P_UpdateFenster, which the CompileProgress destructor otherwise does, and it holds KeysStayWithWorkWindow so that the keys stay with the window in use.

F_GetProgrammDatei keeps its signature and its results. It now shares the ".SMA" test with the new class through PartsStandBeside, so both agree on what a set of loose files is. I keep the function although the compile no longer calls it, because it is declared for other files and may well have users there.

A test should compile a ".SMA" set with a truncated ".Bl2" and check for 301, the old script text, and the old planes, width and height. A second should leave out all three layers and expect the compile to run with no plane present. A third should install a script source whose saveAs returns false and expect 301 with one message. For containers, an unreadable image should be refused and an absent one accepted, with no "Pattern" temporary file of the set left in TempPfad after either.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "kernel/compiler/compilererror.h"
 #include "kernel/dispatch/busystate.h"
@@ -38,16 +42,104 @@
 
 namespace {
 constexpr size_t kProgramNameLength = 8;
+// The code of a file that cannot be opened or written; also what a compile
+// gives that was refused before the compiler ran.
+constexpr int32_t kFileRefused = 301;
+constexpr int kPlaneCount = 3;
+
+// One part of an exchange set: its extension beside a ".SMA" base and its
+// image number in a container.
+struct ExchangePart {
+    const char* extension;
+    int image;
+};
+
+// A pattern layer of the set and the plane it is read into.
+struct ExchangeLayer {
+    ExchangePart part;
+    int plane;
+};
+
+constexpr ExchangePart kScriptPart{".Skx", 21};
+constexpr ExchangePart kMachinePart{".D10", 10};
+constexpr ExchangeLayer kLayerParts[] = {{{".Bl2", 22}, 0}, {{".Bl3", 23}, 2}, {{".Bl4", 24}, 1}};
 
 bool Exists(const std::string& path)
 {
     return !path.empty() && !FindExisting(path).empty();
 }
 
+// True for a ".SMA" base: the parts of its set are files beside it. Any
+// other base is taken for a container.
+bool PartsStandBeside(const std::string& base)
+{
+    const std::string name = FileNamePart(base);
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && AsciiUpper(name.substr(dot)) == ".SMA";
+}
+
 std::vector<std::string> InfoLabels()
 {
     return {F_TRANS("Dateiname"), F_TRANS("Liste"), F_TRANS("Zeile"), ""};
 }
+
+// The parts of an exchange set, found (or extracted, each into a temporary
+// file of its own) and tried for reading before the program is touched. The
+// temporary files go with the set.
+class ExchangeSet {
+public:
+    explicit ExchangeSet(const std::string& base) : base_(base), beside_(PartsStandBeside(base)) {}
+    ~ExchangeSet()
+    {
+        std::error_code ec;
+        for (const std::string& file : extracted_)
+            std::filesystem::remove(file, ec);
+    }
+    ExchangeSet(const ExchangeSet&) = delete;
+    ExchangeSet& operator=(const ExchangeSet&) = delete;
+
+    // Gives the part's file, empty when the set has no such part. False when
+    // the part is there but cannot be read (the reason shown).
+    bool Locate(const ExchangePart& part, std::string& file)
+    {
+        file.clear();
+        std::string found;
+        if (beside_) {
+            found = FindExisting(ReplaceExtension(base_, part.extension));
+            if (found.empty())
+                return true;
+        } else {
+            found = TempPfad + "Pattern" + std::to_string(part.image) + ".Tmp";
+            std::error_code ec;
+            std::filesystem::remove(found, ec);
+            extracted_.push_back(found);
+            const SmzExtract result = extractor_.Extract(base_, part.image, found);
+            if (result == SmzExtract::Unreadable)
+                return Refuse(part);
+            if (result != SmzExtract::Written)
+                return true;
+        }
+        if (!std::ifstream(found, std::ios::binary))
+            return Refuse(part);
+        file = found;
+        return true;
+    }
+
+    // Shows that the part cannot be read; always false.
+    bool Refuse(const ExchangePart& part) const
+    {
+        const std::string name = beside_ ? FileNamePart(ReplaceExtension(base_, part.extension))
+                                         : FileNamePart(base_) + " (" + part.extension + ")";
+        ShowFileError(name, kFileRefused);
+        return false;
+    }
+
+private:
+    std::string base_;
+    bool beside_;
+    SmzExtractor extractor_;
+    std::vector<std::string> extracted_;
+};
 
 // The progress window of the compile, shown for the driver's lifetime. The
 // keys go back to the window the compile was started from once the box is
@@ -84,6 +176,88 @@
 private:
     KeysStayWithWorkWindow keys_;
 };
+
+// The pattern as it was before the layers of a set came in: put back on
+// leaving the scope unless the new one is kept.
+class PatternRollback {
+public:
+    PatternRollback() : width_(ProgrammKopf.Width()), height_(ProgrammKopf.Height())
+    {
+        for (int p = 0; p < kPlaneCount; ++p)
+            planes_[size_t(p)] = *PatternPlane(p);
+    }
+    ~PatternRollback()
+    {
+        if (kept_)
+            return;
+        for (int p = 0; p < kPlaneCount; ++p)
+            *PatternPlane(p) = std::move(planes_[size_t(p)]);
+        ProgrammKopf.SetWidth(width_);
+        ProgrammKopf.SetHeight(height_);
+    }
+    PatternRollback(const PatternRollback&) = delete;
+    PatternRollback& operator=(const PatternRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<T_Patrone, kPlaneCount> planes_;
+    uint16_t width_;
+    uint16_t height_;
+    bool kept_ = false;
+};
+
+// Reads the exchange set of base into the script holder, the pattern planes
+// and the settings; parts the set does not have are passed over. False when
+// a part is there but was not read whole: the pattern is then as it was.
+bool LoadExchangeSet(const std::string& base, ScriptSource& script, CompileSettings& settings)
+{
+    ExchangeSet set(base);
+    std::string scriptFile;
+    std::string machineFile;
+    std::array<std::string, std::size(kLayerParts)> layerFiles;
+    if (!set.Locate(kScriptPart, scriptFile))
+        return false;
+    for (size_t i = 0; i < layerFiles.size(); ++i)
+        if (!set.Locate(kLayerParts[i].part, layerFiles[i]))
+            return false;
+    if (!set.Locate(kMachinePart, machineFile))
+        return false;
+
+    PatternRollback pattern;
+    for (int p = 0; p < kPlaneCount; ++p)
+        PatternPlane(p)->present = false;
+    for (size_t i = 0; i < layerFiles.size(); ++i) {
+        if (layerFiles[i].empty())
+            continue;
+        const int plane = kLayerParts[i].plane;
+        // A layer that fails brings its own warning; Esc needs none.
+        if (!LoadBlPattern(layerFiles[i], false, true, plane))
+            return false;
+        PatternPlane(plane)->present = true;
+        PatternPlane(plane)->second = true;
+    }
+    // The script comes after the layers: its holder cannot give the old text
+    // back.
+    if (!scriptFile.empty() && !script.loadFile(scriptFile))
+        return set.Refuse(kScriptPart);
+    pattern.Keep();
+
+    if (!machineFile.empty()) {
+        P_ReadKulierVar(machineFile, settings.table);
+        settings.increment = IncrementOf(F_ReadKeyValue(machineFile, "!KULIERSHINC", ':'));
+    }
+    return true;
+}
+
+// Ends a compile that does not start: the windows are redisplayed as after
+// any other, and the keys stay where they are.
+int32_t RefuseCompile()
+{
+    const KeysStayWithWorkWindow keys;
+    P_UpdateFenster();
+    return kFileRefused;
+}
 }  // namespace
 
 std::string F_ProgrammExtension()
@@ -112,9 +286,7 @@
 
 std::string F_GetProgrammDatei(const std::string& base, const std::string& extension, int imageNumber)
 {
-    const std::string name = FileNamePart(base);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && AsciiUpper(name.substr(dot)) == ".SMA")
+    if (PartsStandBeside(base))
         return ReplaceExtension(base, extension);
     const std::string tmp = TempPfad + "Pattern.Tmp";
     std::error_code ec;
@@ -130,35 +302,16 @@
     script.ensure();
 
     CompileSettings settings = DefaultCompileSettings();
-    std::string incrementText = "(2)";
-    if (!base.empty()) {
-        if (const std::string f = F_GetProgrammDatei(base, ".Skx", 21); Exists(f))
-            script.loadFile(f);
-        for (int p = 0; p <= 2; ++p)
-            PatternPlane(p)->present = false;
-        struct Layer {
-            const char* extension;
-            int image;
-            int plane;
-        };
-        for (const Layer& l : {Layer{".Bl2", 22, 0}, Layer{".Bl3", 23, 2}, Layer{".Bl4", 24, 1}}) {
-            const std::string f = F_GetProgrammDatei(base, l.extension, l.image);
-            if (!Exists(f))
-                continue;
-            LoadBlPattern(f, false, true, l.plane);
-            PatternPlane(l.plane)->present = true;
-            PatternPlane(l.plane)->second = true;
-        }
-        if (const std::string f = F_GetProgrammDatei(base, ".D10", 10); Exists(f)) {
-            P_ReadKulierVar(f, settings.table);
-            incrementText = F_ReadKeyValue(FindExisting(f), "!KULIERSHINC", ':');
-        }
-    }
+    if (!base.empty() && !LoadExchangeSet(base, script, settings))
+        return RefuseCompile();
 
     const std::string compileFile = TempPfad + "Compile.Skx";
-    script.saveAs(compileFile);
+    // Without this file the compiler would read the one of an earlier compile.
+    if (!script.saveAs(compileFile)) {
+        ShowFileError(FileNamePart(compileFile), kFileRefused);
+        return RefuseCompile();
+    }
     CompileProgress progress;
-    settings.increment = IncrementOf(incrementText);
     return engineBridge.P_RunScriptCompiler(TempPfad, compileFile, true, settings);
 }
 
